Several search form tests promise more than they check. The wrapping test never steps the date selector right, and its two locations cannot tell a left step from a right one. The hidden switch is turned on only with Left and off only with Right. Typing and pasting are tried from one selector, though the comments speak of any. Nothing checks that a term, kind or period alone triggers a search at start, or that a requested folder missing from the list is offered. Cover these cases without weakening present checks, so that such mistakes cannot pass unnoticed.

The tests around the form's selectors have names and comments that state general rules, but the checks beneath them often try a single instance. A reader who trusts the name SelectorsWrapAtBothEnds believes that every selector is pinned at both ends, and that is not so. I want the checks to carry the weight that the wording already claims. The form itself stays as it is, because what I see is a gap in coverage and not a fault in behaviour.

The clearest gap is the date. The present lines press Left once from the first entry and expect dateIndex to be the size of kDefaultDates minus one. They never press Right on that field. A form that stops at the last date, or that ignores Right there altogether, passes this test even though its name speaks of both ends.

The location check is weaker than it looks, because twoPlaces offers exactly two entries. From index 0, Left gives (2 + 0 - 1) % 2, which is 1, and Right gives (0 + 1) % 2, which is 1 as well. From index 1 both arrows give 0. If the two arrows were swapped for this selector, the present assertions would still hold.

With three locations the directions separate. Left from index 0 must give 2, while Right must give 1, then 2, then 0. So I use a model with three entries for the wrapping test. I leave twoPlaces as it is, because other tests use it and have no need of a third place.

The three list selectors follow one rule, so I describe them in a table: the field, a pointer to the index member of Form and the number of entries. For each row the test takes one step left from the start and expects the last index. It then steps right as many times as there are entries and expects step % c.size each time. For the kind, whose array holds three entries, that means 2 for the left step and 1, 2, 0 for the steps to the right.

I considered keeping the separate blocks and only adding the missing presses. That would repeat the same sequence three times, and the uneven coverage probably comes from just such hand-written blocks. A pointer to member keeps the rule in one place without any helper outside the test. The sizes of the kinds and dates come from kKinds and kDefaultDates, so a new date entry needs no change here.

The table compares indices, and an index alone does not say which kind it selects. The present lines check kind() against query::KindApps and query::KindFolders, and I must not lose that. A short block after the table therefore still reaches the kind with two tabs, expects applications after Left, and expects projects, applications and folders in turn after each Right. The check that the focus stays on the field moves into the loop and so holds for all three selectors.

The hidden switch has a subtler hole. Its comment says that either arrow switches it, but the test turns it on with Left and off with Right. A form in which Left always means on and Right always means off would pass. I continue from the off state with Right, expecting hidden to be true, and then press Left, expecting false. Only a real toggle satisfies both sequences.

With an empty location list the comment says that the arrows change nothing, yet only Right is sent. The two directions need not be equally safe, since the step to the left subtracts before it takes the remainder. I run the same two assertions for both arrows: locIndex stays 0 and no command comes back. The model is not changed by Update, so each arrow starts from the same state.

Typing on a selector is tried on the date only. In that test the model holds "cñ" with the cursor at the start, so typing "á" must give "ácñ" and move the focus to the term, while Backspace must leave both the text and the focus alone. I repeat these two keys from the location, the kind and the hidden switch. Each case starts from the same model through testing::focused, which also shows that the cursor's place survives the change of focus. I leave the error message out of this loop, because I would still have to check whether moving the focus clears it.

The paste test says that pasted text lands in the term from any field, but each text starts on one selector. Running all six texts from all five fields would mostly repeat itself, so I add one well-chosen text for the remaining fields. The text is "left". If it were read as a key on the location, locIndex would become 1 and the term would stay empty. Read as text, it leaves the term holding "left", the focus on FieldTerm, both indices at 0 and hidden false.

The preset test ends with a comment saying that the term, the kind or the period alone would be enough and that the scope does not count. The assertions beneath it use one request that has everything set and one that is empty. If AsksForSearch required all three parts together, both assertions would still pass. I give each part a request of its own, plus one that carries only a scope with a root, the hidden flag and an excluded name, which must answer false. This matters because the program searches at once at start when the request asks for something.

The same test covers a root that the form already offers, since it expects locIndex 1. The other case is a root that the list lacks, such as "/tres" beside "/uno" and "/dos". I expect preset to put it first, select it and keep the other two behind it. This is the one expectation that rests on how preset treats unknown roots, so I still have to check it against that function. I do not assert the label of the new entry, because the wording is not what this test is about.

Failures inside loops are hard to place without context, so the assertions in the loops over fields and arrows print the field or the arrow. The new cases need nothing beyond the helpers already in use, and none of them starts a walk, so the invented paths need not exist. Every present expectation either stays as it stands or is contained in a stricter one, such as the return from the last location to the first, which is now the final step of the full round.

@@ -62,25 +62,37 @@
   }
 }
 
+// One step left from the first entry gives the last one; steps to the right visit every entry in
+// order and come back to the first.
 TEST(Form, SelectorsWrapAtBothEnds) {
-  // Kind: Apps, then right, gives Carpetas; the focus stays on the kind.
-  Model m = press(twoPlaces(), {"tab", "tab", "left"});
-  // Left from entry 0 wraps to entry 2, the applications.
-  EXPECT_EQ(m.form.kind(), query::KindApps);
-  m = press(m, {"right"});
-  EXPECT_EQ(m.form.kind(), query::KindFolders);
-  EXPECT_EQ(m.form.focus, FieldKind);
-
-  // Date: left from Cualquiera gives the last entry.
-  m = press(twoPlaces(), {"tab", "tab", "tab", "left"});
-  EXPECT_EQ(m.form.dateIndex, static_cast<int>(kDefaultDates.size()) - 1);
-
-  // Location: both ends wrap.
-  m = press(twoPlaces(), {"tab", "left"});
-  // With two locations, left from 0 gives (2 + 0 - 1) % 2 = 1.
-  EXPECT_EQ(m.form.locIndex, 1);
-  m = press(m, {"right"});
-  EXPECT_EQ(m.form.locIndex, 0);
+  struct Case {
+    Field field;
+    int Form::*index;
+    int size;
+  };
+  const Case cases[] = {
+      {FieldLocation, &Form::locIndex, 3},
+      {FieldKind, &Form::kindIndex, static_cast<int>(kKinds.size())},
+      {FieldDate, &Form::dateIndex, static_cast<int>(kDefaultDates.size())},
+  };
+  for (const Case& c : cases) {
+    // Three locations, because with two a step left and a step right give the same entry.
+    Model at = testing::focused(formWith({{"Uno", "/uno"}, {"Dos", "/dos"}, {"Tres", "/tres"}}), c.field);
+    EXPECT_EQ(press(at, {"left"}).form.*c.index, c.size - 1) << c.field;
+    for (int step = 1; step <= c.size; step++) {
+      at = press(at, {"right"});
+      EXPECT_EQ(at.form.*c.index, step % c.size) << c.field;
+    }
+    EXPECT_EQ(at.form.focus, c.field);
+  }
+
+  // What the kind's entries stand for, starting from Carpetas.
+  Model m = press(twoPlaces(), {"tab", "tab"});
+  EXPECT_EQ(press(m, {"left"}).form.kind(), query::KindApps);
+  for (query::Kind want : {query::KindProjects, query::KindApps, query::KindFolders}) {
+    m = press(m, {"right"});
+    EXPECT_EQ(m.form.kind(), want);
+  }
 
   // Hidden: either arrow switches it.
   m = press(twoPlaces(), {"shift+tab", "left"});
@@ -88,14 +100,20 @@
   EXPECT_TRUE(m.form.hidden);
   m = press(m, {"right"});
   EXPECT_FALSE(m.form.hidden);
+  // The other way round, so that no arrow can stand for a fixed state.
+  m = press(m, {"right"});
+  EXPECT_TRUE(m.form.hidden);
+  EXPECT_FALSE(press(m, {"left"}).form.hidden);
 
   // No locations: the arrows change nothing and nothing breaks.
   m = formWith({});
   // Without the guard for an empty list, the step would be a remainder by zero.
   m.form.focus = FieldLocation;
-  auto [next, cmd] = m.Update(key("right"));
-  EXPECT_EQ(next.form.locIndex, 0);
-  EXPECT_FALSE(cmd);
+  for (const char* arrow : {"left", "right"}) {
+    auto [next, cmd] = m.Update(key(arrow));
+    EXPECT_EQ(next.form.locIndex, 0) << arrow;
+    EXPECT_FALSE(cmd) << arrow;
+  }
 }
 
 // The x lands between the two letters, which shows that Left reached the input and not a selector.
@@ -126,6 +144,17 @@
   EXPECT_EQ(same.form.input.Value(), "cñ");
   EXPECT_EQ(same.form.formErr, "viejo");
   EXPECT_FALSE(none);
+
+  // The other selectors treat both keys in the same way.
+  for (Field from : {FieldLocation, FieldKind, FieldHidden}) {
+    const Model on = testing::focused(m, from);
+    const Form typed = on.Update(key("á")).first.form;
+    EXPECT_EQ(typed.focus, FieldTerm) << from;
+    EXPECT_EQ(typed.input.Value(), "ácñ") << from;
+    const Form kept = on.Update(key("backspace")).first.form;
+    EXPECT_EQ(kept.focus, from);
+    EXPECT_EQ(kept.input.Value(), "cñ") << from;
+  }
 }
 
 // Each case starts on a field other than the one expected at the end, so the focus has to move for
@@ -308,6 +337,16 @@
     // The tab inside the pasted text becomes a space in the input; the other texts arrive as they
     // are.
     EXPECT_EQ(next.form.input.Value(), std::string(text) == "a\tb" ? "a b" : text) << text;
+  }
+
+  // The remaining fields. Read as a key, this text would turn a selector.
+  for (Field from : {FieldTerm, FieldLocation, FieldKind, FieldHidden}) {
+    auto [next, cmd] = testing::focused(twoPlaces(), from).Update(termui::KeyMsg{termui::KeyType::Paste, "left"});
+    EXPECT_EQ(next.form.focus, FieldTerm) << from;
+    EXPECT_EQ(next.form.input.Value(), "left") << from;
+    EXPECT_EQ(next.form.locIndex, 0) << from;
+    EXPECT_EQ(next.form.kindIndex, 0) << from;
+    EXPECT_FALSE(next.form.hidden) << from;
   }
 }
 
@@ -381,9 +420,36 @@
   EXPECT_EQ(f.locIndex, 1);
   EXPECT_TRUE(f.hidden);
   EXPECT_EQ(f.exclude, std::vector<std::string>{"build"});
-  // The term, the kind or the period alone would be enough; the scope does not count.
   EXPECT_TRUE(r.AsksForSearch());
+}
+
+// A root that the list lacks becomes its first entry, and the others stay behind it.
+TEST(Form, PresetOffersARootThatTheListLacks) {
+  SearchRequest r;
+  r.Scope.Root = "/tres";
+  const Form f = newForm("", {{"Uno", "/uno"}, {"Dos", "/dos"}}).preset(r);
+  EXPECT_EQ(f.locIndex, 0);
+  ASSERT_EQ(f.locations.size(), 3u);
+  EXPECT_EQ(f.locations[0].Path, "/tres");
+  EXPECT_EQ(f.locations[1].Path, "/uno");
+  EXPECT_EQ(f.locations[2].Path, "/dos");
+}
+
+// The term, the kind or the period alone is enough; the scope does not count.
+TEST(Form, EachPartOfARequestAsksForASearchAlone) {
   EXPECT_FALSE(SearchRequest{}.AsksForSearch());
+  SearchRequest term;
+  term.Term = "tesis";
+  EXPECT_TRUE(term.AsksForSearch());
+  SearchRequest kind;
+  kind.Kind = query::KindApps;
+  EXPECT_TRUE(kind.AsksForSearch());
+  SearchRequest period;
+  period.Period = "hoy";
+  EXPECT_TRUE(period.AsksForSearch());
+  SearchRequest scope;
+  scope.Scope = query::Scope{"/dos", true, {"build"}, false};
+  EXPECT_FALSE(scope.AsksForSearch());
 }
 
 }  // namespace
